The import's plain field scan passes over the blanks between columns eight bytes at a time, but reads the number in each field one character at a time, with several tests per character. A column of long numbers therefore gets none of the benefit that its padding gets. Please have the digits of a number, both before and after the decimal point, read a word at a time too, where enough text remains and on the machines where blanks are already handled that way. Which fields are accepted, their values and where each one ends must stay exactly as they are.

scanField has two very different speeds today. skipBlanks loads eight bytes at once and jumps to the first byte that is not a blank, provided the machine is little-endian. The number that follows goes through a loop that takes one byte per turn. Each turn checks for a digit, and for any other byte checks for a first point and then calls endsNumber. A ten-digit number costs ten turns, each multiplying digits by ten and waiting for the previous turn's result. The loop's exit also depends on the length of the number, which a branch predictor probably guesses badly when lengths vary within a column.

The accepted grammar is simple enough to state without a loop: a run of digits, optionally one point and another run of digits, and then either the end of the stretch or a byte for which endsNumber is true. Anything else returns 0. A second point falls under "anything else", because the present branch for a point requires !seenPoint and endsNumber does not accept a point. So I can write the number as two calls of a helper, takeDigits, with a test for the point between them and one test for the ending byte after them.

takeDigits works on a word the way skipBlanks does. XOR with 0x30 in every byte turns the characters 0 to 9 into the values 0 to 9 and any other character into something larger. Adding 0x76 to each byte then sets the top bit for values from 10 to 127, and OR with the word itself covers values of 128 and more. The lowest top bit that is set marks the first byte that is not a digit. Dividing its bit position by eight gives the number of leading digits, and std::countr_zero of zero is 64, so a word full of digits gives eight without a special case.

The addition can carry out of a byte, which needs some care. A byte of 0xFF becomes 0xCF after the XOR, and adding 0x76 overflows into the byte above it, so flags above the first non-digit may be wrong. Flags below it cannot be, because a digit reaches at most 0x7F and never carries. Since I use only the lowest flag, the count is exact. The neighbours of the digits come out right as well: the colon becomes 10, which gives 0x80 and is flagged, while 9 gives 0x7F and is not.

To get the value, I shift the word left so that its digits fill the upper bytes. Whatever followed the digits is shifted out, and the zero bytes that come in below act as leading zeros. eightDigits then combines neighbouring bytes into pairs, pairs into fours and fours into the whole number. The existing digits are multiplied by the power of ten for the count, from a small integer table with entries from 10^0 to 10^8. A count of zero has to return before the shift, because shifting a 64-bit value by 64 is undefined.

Take "123.45 ," followed by at least four more bytes of the stretch. The present loop makes seven turns, the last one breaking at the blank, and ends with digits at 12345, the point at index 3 and i at index 6. With takeDigits, the first word has three leading digits and gives 123. The byte at index 3 is the point, and the word after it has two leading digits, so digits becomes 123 * 100 + 45, again 12345, with i again at index 6. For "1.2.3", the present loop returns 0 at the second point. The new lines stop there with digits at 12, see that a point does not end a number, and return 0 too.

A word is loaded only while at + 8 <= end, so nothing past the stretch is read. Near the end, and on big-endian machines, takeDigits takes the remaining digits byte by byte with the same arithmetic as today. An overlong run such as twenty digits is still read through and then refused by the unchanged comparison with kLongestPlainNumber. Its value may wrap in the unsigned 64-bit integer, as it can now, and that does no harm because the field is rejected. A lone point also reaches the unchanged length test, with length 1 and seenPoint true.

I considered converting with std::from_chars, but it would need a separate call on each side of the point and a merge of the results, and it probably still goes digit by digit. Extending the word reading to big-endian machines is another possibility, but it would need a byte swap in the load. I leave the byte order condition as it stands and give it the name kWordwise, so that skipBlanks and takeDigits cannot drift apart. The load itself moves into loadWord for the same reason.

The import hands parts of its file to this scan, and its header promises the fields that scanPlainField finds, with the same values. That is why I treat the change as purely internal. I expect the gain to be largest for long numbers. A field of one digit may gain little, since a load and several multiplications replace one short turn, so this should be measured on a typical file before anyone relies on it.

Tests should compare the scan with scanPlainField on numbers of one to eleven digits, with the point in every position and missing altogether. Each number should stand at varying distances from the end of the stretch, so that both the word path and the byte path are taken. Slash, colon and bytes above 0x7F placed directly after a digit, with further digits behind them, would pin down the flag arithmetic, including the carry. A second point, a lone point and a sign with no digits complete the refusals.

@@ -13,20 +13,66 @@
 
 constexpr std::size_t kLongestPlainNumber = 10;
 
+// Whether text is read eight bytes at a time: the first byte of a word must
+// be its lowest.
+constexpr bool kWordwise = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The first byte from `at` on, before `end`, that is not a blank. Eight
 // bytes at a time where the text goes on that far: the fields of an
 // interchange file stand in columns, so most of its bytes are blanks.
 std::size_t skipBlanks(const char* text, std::size_t at, std::size_t end) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordwise) {
     constexpr std::uint64_t kBlanks = 0x2020202020202020u;
     while (at + 8 <= end) {
-      std::uint64_t word;
-      std::memcpy(&word, text + at, 8);
-      if (std::uint64_t other = word ^ kBlanks) return at + std::size_t(std::countr_zero(other)) / 8;
+      std::uint64_t other = loadWord(text + at) ^ kBlanks;
+      if (other != 0) return at + std::size_t(std::countr_zero(other)) / 8;
       at += 8;
     }
   }
   while (at < end && text[at] == ' ') ++at;
+  return at;
+}
+
+// The number that eight digits make, each byte of `word` the value of one,
+// the first digit in the lowest byte: joined to pairs, to fours, to all eight.
+std::uint64_t eightDigits(std::uint64_t word) {
+  constexpr std::uint64_t kPairs = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kFours = 0x0000FFFF0000FFFFu;
+  word = (word & kPairs) * 10 + ((word >> 8) & kPairs);
+  word = (word & kFours) * 100 + ((word >> 16) & kFours);
+  return (word & 0xFFFFFFFFu) * 10000 + (word >> 32);
+}
+
+// Appends the digits that stand from `at` on, before `end`, to the number in
+// `digits`; returns the place after them, `at` itself when there are none.
+std::size_t takeDigits(const char* text, std::size_t at, std::size_t end, std::uint64_t& digits) {
+  if constexpr (kWordwise) {
+    while (at + 8 <= end) {
+      std::uint64_t word = loadWord(text + at) ^ 0x3030303030303030u;
+      // The top bit of each byte that is no digit. A carry out of such a byte
+      // can spoil only the bits above it, and only the lowest one counts.
+      std::uint64_t others = ((word + 0x7676767676767676u) | word) & 0x8080808080808080u;
+      std::size_t count = std::size_t(std::countr_zero(others)) / 8;  // 8 when all are digits
+      if (count == 0) return at;
+      // Shifted up, the digits have zeros before them and nothing after.
+      digits = digits * kPowersOfTen[count] + eightDigits(word << (64 - 8 * count));
+      at += count;
+      if (count < 8) return at;
+    }
+  }
+  for (; at < end; ++at) {
+    unsigned digit = static_cast<unsigned char>(text[at]) - unsigned('0');
+    if (digit > 9) break;
+    digits = digits * 10 + digit;
+  }
   return at;
 }
 
@@ -41,21 +87,11 @@
   if (i < end && (text[i] == '+' || text[i] == '-')) field.negative = text[i++] == '-';
   std::size_t start = i;
   std::uint64_t digits = 0;
-  bool seenPoint = false;
-  std::size_t point = 0;
-  for (; i < end; ++i) {
-    unsigned digit = static_cast<unsigned char>(text[i]) - unsigned('0');
-    if (digit <= 9) {
-      digits = digits * 10 + digit;
-    } else if (text[i] == '.' && !seenPoint) {
-      seenPoint = true;
-      point = i;
-    } else if (endsNumber(text[i])) {
-      break;
-    } else {
-      return 0;
-    }
-  }
+  i = takeDigits(text, i, end, digits);
+  std::size_t point = i;
+  bool seenPoint = i < end && text[i] == '.';
+  if (seenPoint) i = takeDigits(text, i + 1, end, digits);
+  if (i < end && !endsNumber(text[i])) return 0;
   std::size_t length = i - start;
   if (length == 0 || length > kLongestPlainNumber || length == (seenPoint ? 1u : 0u)) return 0;
   field.digits = digits;
